When a run ends, the status line tells what became of the load but not how the verdicts fell. Show how many passed and failed, in PASS and FAIL wording and with zero counts omitted. A run without verdicts should keep its present message.

EndMessage() returns the endMessage text that Look(kind_) supplies and nothing else. The main form puts that string in the status bar, and it also feeds each result row's verdict to VerdictSeen, so RunState already holds the numbers in passes_ and fails_. An operator who reads the status line after a run with one failure among four verdicts sees the same sentence as after a run where all four passed. To learn how many failed, they probably have to go through the result rows.

I append the counts inside EndMessage() instead of putting more texts into the kLooks table. The table is indexed by RunStateKind, and the counts are independent of the kind: a stopped run or a lost link can have verdicts behind it too. A small helper next to Look builds the count text, so EndMessage() only decides whether to attach it. The helper leaves out a zero count, because "0 FAIL" would put the word FAIL in front of someone whose run passed. I count verdicts and do not call them steps, since a step inside a loop can probably give more than one.

Take three passes and one failure. Today EndMessage() returns the bare endMessage; afterwards it returns that text followed by " (3 PASS, 1 FAIL)". With four passes and no failure the suffix is " (4 PASS)". With no verdicts the helper returns an empty string and the message stays exactly as it is. If a kind's endMessage is empty, the result must stay empty even when verdicts have been seen, otherwise the counts would stand alone as if a run had ended.

A test should pin down the mixed case, passes alone, failures alone, no verdicts, and verdicts seen while the message is still empty. The signature is unchanged, so the main form needs no change. I still have to check whether any existing test compares the end message of a run that had verdicts.

@@ -24,6 +24,18 @@
      "Link lost: the load could not be reached; it may still be on"},
 };
 static_assert(std::size(kLooks) == static_cast<std::size_t>(RunStateKind::LinkLostLoadMayBeOn) + 1);
+
+// "3 PASS, 1 FAIL", a count of zero left out; "" without verdicts.
+std::string VerdictCounts(int passes, int fails) {
+  std::string counts;
+  if (passes > 0) {
+    counts = std::to_string(passes) + " PASS";
+  }
+  if (fails > 0) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(fails) + " FAIL";
+  }
+  return counts;
+}
 
 const KindLook& Look(RunStateKind kind) {
   return kLooks[static_cast<std::size_t>(kind)];
@@ -98,7 +110,13 @@
 }
 
 std::string RunState::EndMessage() const {
-  return Look(kind_).endMessage;
+  std::string message = Look(kind_).endMessage;
+  const std::string counts = VerdictCounts(passes_, fails_);
+  // Without an end message the run has not ended: the counts never stand alone.
+  if (!message.empty() && !counts.empty()) {
+    message += " (" + counts + ")";
+  }
+  return message;
 }
 
 }  // namespace kv
